The frame view tests promise that a read past a frame is caught, but the copied block is one byte longer than the frame, so a read of the first byte behind it goes unnoticed. The test that cuts frames at every length uses UI frames only, and it compares just the kind, the digipeater count and the end of the information field. Please make an over-read of a single byte detectable under a memory checker. Also have the cut test check every part of the view, for frames of each kind, including a frame that ends exactly where its address field does.

The weakness starts in `view_of`. Its comment says the bytes go to a heap block of exactly their length, so that a read past it is caught, but the allocation is `new unsigned char[bytes.size() + 1]`. The contract of `frame_view_of` is that it reads no byte at or past `frame[length]`, and the likeliest way to break that contract is to read exactly `frame[length]`. That byte lies inside the block today, so an address checker has nothing to object to.

An empty frame shows this best. For the bytes `""` the present block holds one byte, and a view that looked at `frame[0]` without checking the length would read an uninitialised but allocated byte. With a block of zero bytes, the same read is out of bounds. Allocating an array of zero elements is legal and gives a pointer that is not null, and a `memcpy` of zero bytes between valid pointers is fine as well, so the extra byte is not needed to support that case.

The same gap exists twice more. The cut test passes `cut.data()` to `decode_frame_header`, and a `std::string` always keeps a terminating NUL behind its last character, often with spare capacity after it. `DigipeaterTextsAndPorts` likewise passes `frame.data()` of a whole frame, where a control byte and a PID follow the last digipeater field. Both functions get memory in which a short over-read is harmless, so both should get an exact block too.

I therefore want the copying in a helper of its own, `exact_copy`, which returns a `std::unique_ptr<unsigned char[]>`, with `view_of` built on it. Subtracting the one byte inside `view_of` would be the smallest fix, but it would leave the other two callers on string memory, or would have me repeat the `new` and `delete[]` pair there. With the smart pointer, the block passed to `decode_frame_header` can be a temporary, because it lives until the end of the full expression that contains the call.

The comment in `view_of` about the lifetime of the block has to follow. The block is no longer freed by an explicit `delete[]` ahead of the `return`; it goes when the function returns. The consequence the comment draws is still right: a test may compare the numbers in the view, but must not expect any pointer into the frame.

The second weakness is what the cut test checks. It builds each whole frame with control byte 0x03 and PID 0xF0, so only UI frames are ever cut. It then compares `kind`, the sum of `info_offset` and `info_length`, and `digipeaters`. It never looks at `control`, `control_offset`, `pid` or `repeated`, although the comment on the alternating marks says the cuts fall in repeated and unrepeated fields alike. The marks are set up, but nothing reads them back.

The sum is also weaker than it looks. Take the whole UI frame without digipeaters, 23 bytes long: the information starts at 16 and has 7 bytes. A view that forgot to step over the PID would report offset 15 and length 8, and 15 + 8 is still 23, so the present check accepts it. Once the offset itself is compared with the smaller of `n` and the first information byte of the whole frame, 15 is rejected because 16 is expected.

A frame without a PID is the opposite risk. An RR frame without digipeaters, cut to 18 bytes, has its control byte 0x01 at 14 and its information at 15, with 3 bytes left. A view that took a PID there would give a `pid` other than -1, offset 16 and length 2, again with the right sum of 18. The present loop cannot meet this case at all, since it never builds an RR frame. The new loop expects -1, 15 and 3.

So I loop over a small table of control bytes, each with the kind it gives and the PID or -1. It has a row for each value of `frame_kind`, plus a second UI row, so that 0x03 keeps the coverage it has and 0x13 adds the poll bit. For the I frame I choose 0x22 rather than 0x00, because a missing byte reads as 0 and a zero control byte would blur the difference between present and absent. For UNK I take 0x6F, which has both low bits set and matches none of the unnumbered values that the header names.

The expectations come from arithmetic on `d` and `n`, not from another walk over the bytes, because a second walk could repeat the mistake of the first. The address field ends at 14 + 7 * `d`, and the control byte is there only when `n` is greater than that. The digipeater count keeps its present formula and its explanation. Since the marks alternate from the first digipeater on, the expected mask is 0x55 limited to the whole fields, the hops are half the count rounded up, and the heard index is the last even index below the count, or -1 when no field is whole.

For a cut inside the address field, take a UI frame with three digipeaters cut to 30 bytes. Its address field would end at 35, and two digipeater fields lie whole in the cut. Today the loop checks the count 2, the kind and the sum 30. Under the new lines it also expects `repeated` 1, hops 1, heard index 0, `control_offset` 70, `control` -1, `pid` -1 and `info_offset` 30. The 70 is right because the missing extension bits read as 0, so the walk goes on to the limit of eight fields.

One length needs separate thought: a frame that ends exactly at the end of its address field. The control byte is missing there, but the last extension bit is present and set, so the walk stops where it should. The header describes `control_offset` as where the control byte is or would be, 14 plus 7 per field walked, so the offset is 21 for one digipeater and not 70. The comment above the table says that with no control byte the offset is 70, which is too broad once this case counts. I reword it and add a table row for `A>B,D1*` cut to 21 bytes, beside the row for `A>B,D1*,D2` cut to the same length, where 70 is correct.

The test with the cleared extension bit in the eighth field has a similar hole. It checks the control offset, the kind, the PID and the information length, but not where the information starts, and that start should be 72. The same frame cut to 70 bytes is worth pinning as well: all eight fields are whole, no bit ends the address field, and the control byte is missing, so the limit of eight and the end of the frame coincide. I expect eight digipeaters, offset 70, control -1 and empty information at 70.

For the digipeater texts I cut the frame to 35 bytes, which is 14 plus three fields of 7. The function accepts any field that lies whole in the frame, so reading the last one must not depend on the bytes behind it. The old kind comparison against `decode_frame_header` stays next to the explicit one, so the two decoders are still held to each other, and the sum check stays too. The only other needs are `<memory>` for the smart pointer and `<algorithm>`, which the existing use of `std::min` should have had already. The test of every cut also gets a name that says it now covers all parts.

@@ -2,7 +2,9 @@
 // kind, PID and information field of whole, short and cut frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ax25/ax25.h"
@@ -13,15 +15,20 @@
 
 using test_frames::ax25_frame;
 
-// view_of: the view of bytes copied to a heap block of exactly their length, so a read past it is caught.
+// exact_copy: bytes in a heap block of exactly their length, so a memory checker catches a read of even one byte past it.
+std::unique_ptr<unsigned char[]> exact_copy(const std::string &bytes) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// view_of: the view of an exact_copy of bytes.
 frame_view view_of(const std::string &bytes, int port) {
-    unsigned char *frame = new unsigned char[bytes.size() + 1];
-    std::memcpy(frame, bytes.data(), bytes.size());
+    const std::unique_ptr<unsigned char[]> frame = exact_copy(bytes);
     frame_view view;
-    // The block is freed before the view is returned, so the tests compare only numbers held in
+    // The block is freed when view_of returns, so the tests compare only numbers held in
     // the view, such as offsets, and index their own copy of the frame for bytes.
-    frame_view_of(frame, static_cast<int>(bytes.size()), port, &view);
-    delete[] frame;
+    frame_view_of(frame.get(), static_cast<int>(bytes.size()), port, &view);
     return view;
 }
 
@@ -37,7 +44,9 @@
         // repeated is a mask with bit i for digipeater i, hops the number of bits set, and heard
         // the index of the highest one, or -1 for none. With only the second of two marked, that
         // is mask 2, hops 1, heard 1. A control byte or PID the frame does not have is -1; with no
-        // control byte the offset is 70, the kind I, and the information empty at the frame's end.
+        // control byte the kind is I and the information empty at the frame's end. The offset is
+        // then 70 if the cut falls inside the address field, and the end of the address field if
+        // the cut falls right behind it.
         int digipeaters, repeated, hops, heard, control_offset, control, kind, pid, info_offset, info_length;
     } cases[] = {
         {"direct UI", ax25_frame("N0CALL>APRS", 0x03, 0xF0, ">hi"), 0, 0, 0, 0, -1, 14, 0x03, UI, 0xF0, 16, 3},
@@ -57,6 +66,8 @@
          1, 0, 0, -1, 70, -1, I, -1, 25, 0},
         {"cut behind the first digipeater", ax25_frame("A>B,D1*,D2", 0x03, 0xF0, "x").substr(0, 21), 0,
          1, 1, 1, 0, 70, -1, I, -1, 21, 0},
+        {"cut right behind the whole address field", ax25_frame("A>B,D1*", 0x03, 0xF0, "x").substr(0, 21), 0,
+         1, 1, 1, 0, 21, -1, I, -1, 21, 0},
         {"empty", "", 0, 0, 0, 0, -1, 70, -1, I, -1, 0, 0},
         {"port taken from its low nibble", ax25_frame("A>B", 0x03, 0xF0, ""), 0x13, 0, 0, 0, -1, 14, 0x03, UI, 0xF0, 16, 0},
     };
@@ -79,30 +90,53 @@
     }
 }
 
-TEST(FrameView, KindAgreesWithTheHeaderDecodingAtEveryLength) {
-    // Every cut of frames with 0 to 8 digipeaters: the kind is decode_frame_header's,
-    // and the parts found never reach past the frame.
+TEST(FrameView, EveryPartAtEveryLengthOfEveryKind) {
+    // Every cut of frames of every kind with 0 to 8 digipeaters: each part is where the whole
+    // frame has it or is reported missing, and the kind is decode_frame_header's as well.
+    const struct {
+        unsigned char control;
+        int kind, pid;  // the kind the control byte gives; the PID, or -1 for a frame without one
+    } kinds[] = {{0x22, I, 0xCC},   {0x03, UI, 0xF0},  {0x13, UI, 0xF0}, {0x01, RR, -1},
+                 {0x05, RNR, -1},   {0x09, REJ, -1},   {0x2F, SABM, -1}, {0x43, DISC, -1},
+                 {0x0F, DM, -1},    {0x63, UA, -1},    {0x87, FRMR, -1}, {0x6F, UNK, -1}};
     for (int d = 0; d <= 8; ++d) {
         std::string monitor = "N0CALL-7>APRS";
         // Marks alternate, starting with the first digipeater, so the cuts fall in repeated and
         // unrepeated fields alike.
         for (int i = 0; i < d; ++i) monitor += ",DIGI" + std::to_string(i + 1) + (i % 2 == 0 ? "*" : "");
-        const std::string whole = ax25_frame(monitor, 0x03, 0xF0, ">status");
-        for (std::size_t n = 0; n <= whole.size(); ++n) {
-            const std::string cut = whole.substr(0, n);
-            const frame_view v = view_of(cut, 0);
-            char to[CALLSIGN_TEXT_SIZE], from[CALLSIGN_TEXT_SIZE];
-            int kind = -1;
-            decode_frame_header(reinterpret_cast<const unsigned char *>(cut.data()), static_cast<int>(n), to, from, &kind);
-            EXPECT_EQ(v.kind, kind) << d << " digipeaters, " << n << " bytes";
-            // This holds for short cuts too, because a frame without information has its offset at
-            // its own length.
-            EXPECT_EQ(v.info_offset + v.info_length, static_cast<int>(n));
-            // Only whole 7-byte fields count: 30 bytes with d = 3 give (30 - 14) / 7 = 2. The
-            // minimum is needed because control, PID and information bytes enter the division as
-            // well: the whole 23-byte frame with d = 0 would give 1. Below 14 bytes the quotient
-            // could be negative, hence the separate 0.
-            EXPECT_EQ(v.digipeaters, n < 14 ? 0 : std::min<int>(d, (static_cast<int>(n) - 14) / 7));
+        const int end = 14 + 7 * d;  // end of the address field, where the control byte lies
+        for (const auto &k : kinds) {
+            const std::string whole = ax25_frame(monitor, k.control, k.pid, ">status");
+            const int info = end + (k.pid >= 0 ? 2 : 1);  // first information byte of the whole frame
+            for (int n = 0; n <= static_cast<int>(whole.size()); ++n) {
+                SCOPED_TRACE(std::to_string(d) + " digipeaters, " + std::to_string(n) + " bytes, control " +
+                             std::to_string(k.control));
+                const std::string cut = whole.substr(0, n);
+                const frame_view v = view_of(cut, 0);
+                char to[CALLSIGN_TEXT_SIZE], from[CALLSIGN_TEXT_SIZE];
+                int kind = -1;
+                decode_frame_header(exact_copy(cut).get(), n, to, from, &kind);
+                EXPECT_EQ(v.kind, kind);
+                EXPECT_EQ(v.kind, n > end ? k.kind : static_cast<int>(I));
+                // Only whole 7-byte fields count: 30 bytes with d = 3 give (30 - 14) / 7 = 2. The
+                // minimum is needed because control, PID and information bytes enter the division as
+                // well: the whole 23-byte UI frame with d = 0 would give 1. Below 14 bytes the
+                // quotient could be negative, hence the separate 0.
+                const int fields = n < 14 ? 0 : std::min(d, (n - 14) / 7);
+                EXPECT_EQ(v.digipeaters, fields);
+                // Digipeaters 0, 2, 4 and 6 are marked: mask 0x55, as far as the whole fields go.
+                EXPECT_EQ(v.repeated, 0x55u & ((1u << fields) - 1));
+                EXPECT_EQ(frame_hops(v), (fields + 1) / 2);
+                EXPECT_EQ(frame_heard_index(v), fields == 0 ? -1 : (fields - 1) / 2 * 2);
+                // A missing extension bit reads as 0, so the walk then goes on to eight fields.
+                EXPECT_EQ(v.control_offset, n < end ? 70 : end);
+                EXPECT_EQ(v.control, n > end ? k.control : -1);
+                EXPECT_EQ(v.pid, n > end + 1 ? k.pid : -1);
+                // The sum holds for short cuts too, because a frame without information has its
+                // offset at its own length.
+                EXPECT_EQ(v.info_offset, std::min(n, info));
+                EXPECT_EQ(v.info_offset + v.info_length, n);
+            }
         }
     }
 }
@@ -117,17 +151,26 @@
     EXPECT_EQ(v.control_offset, 70);
     EXPECT_EQ(v.kind, UI);
     EXPECT_EQ(v.pid, 0xF0);
+    EXPECT_EQ(v.info_offset, 72);
     EXPECT_EQ(v.info_length, 1);
+    // Without its control byte the frame still has eight whole fields.
+    const frame_view cut = view_of(frame.substr(0, 70), 0);
+    EXPECT_EQ(cut.digipeaters, 8);
+    EXPECT_EQ(cut.control_offset, 70);
+    EXPECT_EQ(cut.control, -1);
+    EXPECT_EQ(cut.info_offset, 70);
+    EXPECT_EQ(cut.info_length, 0);
 }
 
 TEST(FrameView, DigipeaterTextsAndPorts) {
-    const std::string frame = ax25_frame("N0CALL>APRS,WIDE1-1*,N1ABC-15,RELAY", 0x03, 0xF0, "");
+    // Cut to 14 + 7 * 3 bytes, so nothing lies behind the last digipeater field.
+    const auto frame = exact_copy(ax25_frame("N0CALL>APRS,WIDE1-1*,N1ABC-15,RELAY", 0x03, 0xF0, "").substr(0, 35));
     // Indexes start at 0 behind the source. The repeated mark leaves no trace in the text, and
     // SSID 0 gives no suffix.
     const char *texts[] = {"WIDE1-1", "N1ABC-15", "RELAY"};
     for (int i = 0; i < 3; ++i) {
         char out[CALLSIGN_TEXT_SIZE];
-        EXPECT_STREQ(frame_digipeater_text(reinterpret_cast<const unsigned char *>(frame.data()), i, out), texts[i]);
+        EXPECT_STREQ(frame_digipeater_text(frame.get(), i, out), texts[i]);
     }
     const struct {
         unsigned char command;
